The tests refuse Mat and Unk values only for whole numbers just past the range, and none shows that 32767 is accepted. Cover fractions that round out of the range, and values at its ends written to every part, so mistakes in rounding or limits get noticed.

The refusal table tries Mat with 32768 and Unk with -32769, the whole numbers directly outside the range that the message gives as -32768 to 32767. Whole numbers say nothing about the order of rounding and range checking. A version that cut off the fraction would still refuse both rows, yet it would take 32767.5 as 32767 and store a value the user did not type. The accepting side matters as well, because a limit that is one too strict also passes every refusal row.

For refusals, the table is the right place, since its test already sends each value through cmdApplyPart and then through the field's "A" button, and compares the document image both times. Two rows are enough there: Mat 32767.5, which goes to the even neighbour 32768, and Unk -32768.6, which goes to -32769. Both must give the existing messages. Accepted values cannot share that table, because its test expects a message and an unchanged document, so they need a test of their own. I use the "A" buttons for it, since one click must then reach all three parts of level 0.

The interesting accepted value is -32768.5. It lies below the lower limit as typed, but its even neighbour is -32768, so it has to be stored. Checking the range before rounding would refuse it, and rounding halves away from zero would turn it into -32769. Together with the two refused fractions this fixes both the rounding rule and its place before the check. Mat gets plain 32767, so the upper limit is shown to be inclusive.

These expectations rest on Mat and Unk being read by the same rounding rule as the object's indices, which is probably one shared routine. The new test should pin down the stored MaterialIndex and UnkShort1 of each part and also that no message appears. The program itself does not have to change.

@@ -499,6 +499,11 @@
     // -32768.
     QTest::newRow("mat") << "32768" << "0" << "1,2,3,4" << "Mat must be a number from -32768 to 32767." << "cmdMatA";
     QTest::newRow("unk") << "0" << "-32769" << "1,2,3,4" << "Unk must be a number from -32768 to 32767." << "cmdUnkA";
+    // Rounded and not cut off: 32767.5 goes to the even neighbour 32768 and -32768.6 to -32769.
+    QTest::newRow("mat rounds to 32768") << "32767.5" << "0" << "1,2,3,4"
+                                         << "Mat must be a number from -32768 to 32767." << "cmdMatA";
+    QTest::newRow("unk rounds to -32769") << "0" << "-32768.6" << "1,2,3,4"
+                                          << "Unk must be a number from -32768 to 32767." << "cmdUnkA";
     // Mat and Unk are valid and differ from the stored zeros, so an unchanged document shows that
     // Seg is checked before anything is written.
     QTest::newRow("seg") << "5" << "5" << "1,123456789,3,4"
@@ -527,6 +532,23 @@
     Click(view_->findChild<QPushButton*>(toAll));
     QCOMPARE(Messages(), QStringList{message});
     QCOMPARE(views_test::Image(*doc), before);
+  }
+
+  void toAllPartsTakesTheEndsOfTheRange() {
+    auto doc = views_test::OpenObjects({ThreeLevels()});
+    QVERIFY(doc);
+    const auto object = doc->Objects.Item(1);
+    view_->Display(object);
+    ui().txtMat->setText("32767");
+    // Below the range as typed, but accepted because it rounds to the even neighbour, -32768.
+    ui().txtUnk->setText("-32768.5");
+    Click(ui().cmdMatA);
+    Click(ui().cmdUnkA);
+    QVERIFY(prompts_->messages.empty());
+    for (int n = 0; n < 3; ++n) {
+      QCOMPARE(Part(*object, 0, n).MaterialIndex, int16_t{32767});
+      QCOMPARE(Part(*object, 0, n).UnkShort1, int16_t{-32768});
+    }
   }
 
   void applyPartWithoutSelectedPartDoesNothing() {
